The load test with a host that does not read for a while sends its whole burst of clip requests before reading starts. It should also cover requests that arrive once the host reads, while held-back texts are probably still coming out, because answers could be lost or reordered there.

The test sends clip requests 0 to 9,999 with `SendAll`, sleeps until the silence is over, and only then calls `StartReading`. After that the host sends no further clip request. It waits for the expected number of texts, checks them and sends a die event. The service therefore has to hold a backlog and later drain it, but it never has to take in new clip requests during the drain. A real host does exactly that when it recovers from a stall, and an ordering mistake between old and new answers would show up at that point.

I keep the existing burst at its full size, because moving part of it behind `StartReading` would shrink the backlog that the test builds up today. Instead, 2,000 further requests go out directly after `StartReading`, numbered from 10,000 onwards. Continuing the numbers lets `ExpectEverythingOnceAndInOrder` treat both bursts as one sequence, so a late answer that overtakes a held-back one should fail the comparison without a second checker. I send them with `kSplit`, like the first burst, so that the only new condition is the timing.

Today the expected count is 10,000 answers plus 8 times 2,000 lines, which is 26,000 texts beyond those of the start. With the late requests it is 28,000. If the answer to request 10,500 is lost, the wait sees at most 27,999 of these texts and the assertion fails. Under the present lines request 10,500 is never sent, so such a loss goes unnoticed.

The overlap is likely but not guaranteed, since a fast machine could drain much of the backlog while the late requests are being written. Asserting on it would make the test depend on timing, so I only take the number of received texts after the last late request and print it in the summary line. A number well below the total shows that the requests really met a backlog. The measured reading time now also includes sending the late requests, and the summary line mentions them. The die event and the exit code check stay as they are.

@@ -16,6 +16,8 @@
 using std::chrono::steady_clock;
 
 constexpr int kClips = 10'000;
+// Sent on top of these by a host that has just begun to read.
+constexpr int kLateClips = 2'000;
 constexpr int kLogThreads = 8;
 constexpr int kLinesOfAThread = 2'000;
 constexpr int kSettings = 20'000;
@@ -177,16 +179,22 @@
   const std::chrono::duration<double> sent = steady_clock::now() - begin;
   std::this_thread::sleep_until(begin + kSilence);
   run.Pipe().StartReading();
-  const std::size_t expected = kClips + kLogThreads * kLinesOfAThread;
+  // More requests, which arrive while the texts that were held back are likely still on their way.
+  constexpr int kAllClips = kClips + kLateClips;
+  SendAll(run, kSplit, kClips, kAllClips, ClipNumber);
+  const std::size_t come_by_then = run.Texts().size();
+  const std::size_t expected = kAllClips + kLogThreads * kLinesOfAThread;
   ASSERT_TRUE(WaitForTexts(run, start_texts + expected)) << run.Texts().size();
   const std::chrono::duration<double> read = steady_clock::now() - begin - kSilence;
-  ExpectEverythingOnceAndInOrder(After(run.Texts(), start_texts), kClips);
+  ExpectEverythingOnceAndInOrder(After(run.Texts(), start_texts), kAllClips);
   run.Send(Die(0));
   EXPECT_EQ(run.WaitForExit(), 0U);
   std::cout << "hunt: a host that does not read for " << kSilence.count() << " s while it sends "
             << kClips << " clip requests (taken in " << sent.count()
             << " s) and the library writes " << kLogThreads * kLinesOfAThread
-            << " lines: all came, in " << read.count() << " s from then on\n";
+            << " lines, and that sends " << kLateClips << " more requests once it reads ("
+            << come_by_then << " texts had come after the last of them): all came, in "
+            << read.count() << " s from the start of reading on\n";
 }
 
 }  // namespace
